Getting vertices into the draw cache costs more passes than it should. Each array is copied into the buffer, walked again when a window offset applies, and walked once more when the bound texture has a UV mapping. Arrays that are drawn on their own are copied even when no vertex needs changing. All 2D drawing goes through this path, so the cost recurs for every sprite. Please have vertices copied, moved and mapped in a single pass, and draw unbatched arrays without a copy when nothing in them changes. Draws, their order and their vertex values must stay as they are.

AddList brings vertices into the buffer in three steps. It copies the array to mBytesUsed with one memcpy, then ShiftAt adds mOffsetX and mOffsetY to the positions, and then MapAt rewrites the texture coordinates through the rectangle from GetTextureUVRect. DrawDirect repeats the same sequence at the start of the buffer. An array that needs both changes is therefore traversed three times.

Both loops also advance by mStride, which is a run-time member, and MapAt adds a texture-coordinate offset that it looks up from mFormat. The stride and that offset are in fact fixed for each format, and TVertexArray offers both as constexpr functions. The compiler gets no benefit from this today, because it sees a byte pointer that advances by a variable. Sprites usually arrive as four vertices at a time, so these small loops start and stop very often.

DrawDirect has a second cost. It always copies the array into mVertices, because ShiftAt and MapAt must not write into the caller's memory. When the offset is zero and the texture has no mapping, neither function changes anything, so the copy only duplicates the caller's bytes. TRendererImpl already accepts vertices in the caller's memory, and the indices of a direct draw are passed on that way today.

I want to decide first what has to happen to an array, and then do it in one traversal. A small struct, TVertexPlacement, holds that decision: whether to shift, whether to map, the offset, and the UV rectangle. MakePlacement fills it from the format, the offset and the bound texture. CopyVertices then reads each source vertex, applies the changes and writes the finished vertex to its target.

The loop is a template over the format and over the two flags, so the stride and the position of u are compile-time constants and the flags are not tested per vertex. CopyVertices selects the format with a switch, and CopyFormat selects the flag combination. Formats 1 and 2 have the same 24-byte layout and can share one instantiation. When neither flag is set, CopyFormat keeps the plain memcpy, which is the fastest way to move unchanged bytes.

I considered working with TLitVertex, TColourVertex and TScreenVertex directly. That would read well, but it would make the loop depend on how TColor32 copies and constructs itself. A local float array of the vertex size, filled and stored with memcpy, avoids that dependency. Only x, y, u and v are ever used as floats, and the colour passes through as raw bytes. The constants also come from StrideOf and TexCoordOffsetOf, so the layout knowledge stays in one place.

Take a format 2 vertex with x 10, y 20, u 1 and v 0.5, an offset of 5 and -3, and the rectangle {0.5, 0, 0.25, 0.5}. Today the memcpy stores these values, ShiftAt turns the position into 15 and 17, and MapAt turns the coordinates into 0.75 and 0.25. The new loop computes the same four results in its local array and stores the vertex once. The device receives the same 24 bytes either way.

Now take a strip of five format 2 vertices with a zero offset and a texture without a mapping. Today DrawDirect copies 120 bytes into mVertices and draws from there. With the placement known in advance, ChangesVertices answers false and the draw receives the data pointer itself. If the same strip needs an offset, CopyVertices writes the moved vertices at byte 0 of the buffer, and the caller's array stays untouched.

The two flags must stay separate instead of always adding an offset and multiplying by a scale. Adding 0.0f to a position of -0.0f changes its sign bit, so a neutral shift is not always a bitwise copy. SetShift therefore keeps the present condition: at least one component differs from zero, and the format is not kFormatScreen. If GetTextureUVRect answers false, the map flag stays false, and whatever the call left in the rectangle is ignored.

MapAt still has a purpose of its own, since MapTexCoords uses it on vertices that already lie in the buffer. It can run the same loop with source and target equal. That is safe because every vertex goes through the local array, so no memcpy call sees overlapping ranges. The clamp to the room between mBytesUsed and the end of the buffer has to stay, because the count there comes from an array header and not from a copy that was checked for size.

ShiftAt loses its callers, because AddList and DrawDirect both go through CopyVertices. The class declaration still contains it, so I keep a short definition over the same loop, which does what the header describes. Removing the member altogether means changing the header as well, and that is better done as a separate cleanup. Until then, there is at least only one implementation of the position arithmetic.

The order of visible effects needs some care. DrawDirect must still flush the pending batch before anything else, because the flush keeps the draw order and frees the buffer for this array. The texture is fetched after that flush, as it is now, and it is reported to the tracker before the check for a missing device. In AddList the placement is computed after the overflow flush, and mBytesUsed advances only after the vertices are in place.

The renderer passes its arrays to Add and AddIndexed, and the 3D effect adds triangle lists, so none of these calls should notice a difference. Drawing directly from the caller's memory is safe as long as the device layer reads the vertices only during the call. The comment on TVertexArray promises exactly that. The comments that describe ShiftAt and MapAt as follow-up steps become false, so they have to be rewritten together with the code.

Tests should compare the vertex bytes that reach the device for formats 0 to 3 in four situations: no change, offset only, mapping only, and both. For kFormatScreen, the offset cases must leave the positions alone while the mapping still applies. A direct draw should be checked with and without a change, including that the caller's array keeps its values afterwards. Calling MapTexCoords with a count larger than the remaining room is also worth covering, since the in-place route now writes back whole vertices.

@@ -3,8 +3,10 @@
  * device layer in as few draws as possible. Add and AddIndexed check the array and set the batch
  * format through SetFormat, which flushes when the format changes. They then route to AddList for
  * plain lists, AddIndexedList for indexed lists and 2d quads, or DrawDirect for everything else.
- * ShiftAt and MapAt edit the bytes just past mBytesUsed before that counter moves, so each vertex
- * is adjusted once. mIndexed tells which batch kind is open, and switching kinds flushes first.
+ * CopyVertices writes the vertices just past mBytesUsed before that counter moves. In the same pass
+ * it moves them by the window offset and maps their texture coordinates, so each vertex is visited
+ * and adjusted once. DrawDirect skips the copy when an array needs neither. mIndexed tells which
+ * batch kind is open, and switching kinds flushes first.
  */
 #include "render/draw_cache.h"
 
@@ -28,6 +30,126 @@
     // Only formats 0 to 3 have a stride. The default 4 and every other value leave the cache
     // refusing all geometry.
     return format >= 0 && format <= 3;
+}
+
+// What happens to the vertices of one array on their way to the device: positions are moved by the
+// window offset, and texture coordinates are mapped into the texture's part of a larger device
+// texture. Both are decided once per array, before the first vertex is read.
+struct TVertexPlacement
+{
+    bool shift = false;
+    bool map = false;
+    float offsetX = 0.0f;
+    float offsetY = 0.0f;
+    // As GetUVRect fills it: the offsets of u and v, then their scales.
+    float rect[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+
+    // False when the device can be given the caller's vertices as they are.
+    bool ChangesVertices() const { return shift || map; }
+};
+
+void SetShift(TVertexPlacement& placement, int32_t format, float x, float y)
+{
+    // Screen-format vertices keep their positions. A zero offset is no shift at all: adding it would
+    // still turn -0.0 into 0.0.
+    placement.shift = (x != 0.0f || y != 0.0f) && format != TVertexArray::kFormatScreen;
+    placement.offsetX = x;
+    placement.offsetY = y;
+}
+
+void SetMapping(TVertexPlacement& placement, const TTexturePtr& texture)
+{
+    // The rect counts only when the call answers true. An empty texture answers false.
+    bool rotated = false;
+    placement.map = GetTextureUVRect(texture.get(), placement.rect, &rotated);
+}
+
+TVertexPlacement MakePlacement(int32_t format, float offsetX, float offsetY, const TTexturePtr& texture)
+{
+    TVertexPlacement placement;
+    SetShift(placement, format, offsetX, offsetY);
+    SetMapping(placement, texture);
+    return placement;
+}
+
+// The one loop over vertices. Stride and texture-coordinate position are constants of the format,
+// and the two flags are settled before the loop starts. The placement comes by value, so writes
+// through target cannot alias it. Source and target may be the same address, because every vertex
+// goes through a local copy.
+template <int32_t kFormat, bool kShift, bool kMap>
+void PlaceLoop(uint8_t* target, const uint8_t* source, int32_t count, TVertexPlacement placement)
+{
+    constexpr size_t kStride = size_t(TVertexArray::StrideOf(kFormat));
+    constexpr size_t kU = size_t(TVertexArray::TexCoordOffsetOf(kFormat)) / sizeof(float);
+    static_assert(kStride % sizeof(float) == 0);
+
+    for (int32_t i = 0; i < count; ++i, source += kStride, target += kStride)
+    {
+        // memcpy reads and writes the byte buffers without an aligned float access. Fields that are
+        // no floats, such as the colour, only pass through as bytes.
+        float vertex[kStride / sizeof(float)];
+        std::memcpy(vertex, source, kStride);
+        if constexpr (kShift)
+        {
+            // The position is the first two floats of a vertex in every format.
+            vertex[0] += placement.offsetX;
+            vertex[1] += placement.offsetY;
+        }
+        if constexpr (kMap)
+        {
+            // With rect {0.5, 0, 0.25, 0.5}, u 1 becomes 0.75 and v 0.5 becomes 0.25.
+            vertex[kU] = vertex[kU] * placement.rect[2] + placement.rect[0];
+            vertex[kU + 1] = vertex[kU + 1] * placement.rect[3] + placement.rect[1];
+        }
+        std::memcpy(target, vertex, kStride);
+    }
+}
+
+// Picks the loop for the changes that are really needed.
+template <int32_t kFormat>
+void CopyFormat(uint8_t* target, const uint8_t* source, int32_t count, const TVertexPlacement& placement)
+{
+    if (placement.shift && placement.map)
+    {
+        PlaceLoop<kFormat, true, true>(target, source, count, placement);
+    }
+    else if (placement.shift)
+    {
+        PlaceLoop<kFormat, true, false>(target, source, count, placement);
+    }
+    else if (placement.map)
+    {
+        PlaceLoop<kFormat, false, true>(target, source, count, placement);
+    }
+    else if (target != source)
+    {
+        // Nothing changes, so the whole array moves as one block.
+        std::memcpy(target, source, size_t(count) * size_t(TVertexArray::StrideOf(kFormat)));
+    }
+}
+
+// Copies `count` vertices of a known format from source to target and applies the placement on the
+// way. With source equal to target the vertices are changed in place.
+void CopyVertices(int32_t format, uint8_t* target, const uint8_t* source, int32_t count,
+                  const TVertexPlacement& placement)
+{
+    switch (format)
+    {
+    case TVertexArray::kFormatLit:
+        CopyFormat<TVertexArray::kFormatLit>(target, source, count, placement);
+        break;
+    case TVertexArray::kFormatColour:
+    case TVertexArray::kFormat2d:
+        // Both formats have the same layout and share one loop.
+        CopyFormat<TVertexArray::kFormat2d>(target, source, count, placement);
+        break;
+    case TVertexArray::kFormatScreen:
+        CopyFormat<TVertexArray::kFormatScreen>(target, source, count, placement);
+        break;
+    default:
+        // A format without a stride has no vertices to copy.
+        break;
+    }
 }
 
 // Whether every index names one of the `count` vertices.
@@ -281,11 +403,9 @@
     {
         Flush();
     }
-    // The copy lands at mBytesUsed. ShiftAt and MapAt then edit the same bytes before the counters
-    // advance.
-    std::memcpy(mVertices.get() + mBytesUsed, data, size_t(count) * size_t(mStride));
-    ShiftAt(count);
-    MapAt(count, PendingTexture());
+    // The vertices land at mBytesUsed already moved and mapped. The counters advance after that.
+    TVertexPlacement placement = MakePlacement(mFormat, mOffsetX, mOffsetY, PendingTexture());
+    CopyVertices(mFormat, mVertices.get() + mBytesUsed, data, count, placement);
     mBytesUsed += count * mStride;
     mVertexCount += count;
     // Only AddList marks a batch pending.
@@ -295,14 +415,20 @@
 void TDrawCache::DrawDirect(int32_t kind, const uint8_t* data, int32_t count, const uint16_t* indices,
                             int32_t indexCount)
 {
-    // Drawing the batch first keeps draw order and empties the buffer, so this draw uses it from
+    // Drawing the batch first keeps draw order and empties the buffer, so this draw can use it from
     // byte 0.
     Flush();
-    // Copying lets ShiftAt and MapAt change the vertices without touching the caller's array.
-    std::memcpy(mVertices.get(), data, size_t(count) * size_t(mStride));
-    ShiftAt(count);
     TTexturePtr texture = PendingTexture();
-    MapAt(count, texture);
+    TVertexPlacement placement = MakePlacement(mFormat, mOffsetX, mOffsetY, texture);
+    // The device reads the vertices during the call only, so an array that needs no change is drawn
+    // from the caller's memory.
+    const uint8_t* drawn = data;
+    if (placement.ChangesVertices())
+    {
+        // Changed vertices go to the buffer: the caller's array is never written.
+        CopyVertices(mFormat, mVertices.get(), data, count, placement);
+        drawn = mVertices.get();
+    }
     ReportTexture(texture);
     if (mDevice == nullptr)
     {
@@ -310,19 +436,19 @@
     }
     if (indices != nullptr)
     {
-        // The vertices start at byte 0, so the caller's indices need no rebasing.
-        mDevice->DrawIndexed(kind, mFormat, mVertices.get(), count, indices, indexCount);
+        // drawn points at the array's first vertex, so the caller's indices need no rebasing.
+        mDevice->DrawIndexed(kind, mFormat, drawn, count, indices, indexCount);
     }
     else
     {
-        mDevice->Draw(kind, mFormat, mVertices.get(), count);
+        mDevice->Draw(kind, mFormat, drawn, count);
     }
 }
 
 void TDrawCache::MapTexCoords(const TVertexArray* vertices, const TTexturePtr& texture)
 {
-    // MapAt steps by the batch stride and texture-coordinate offset, so only arrays of the batch
-    // format are mapped.
+    // MapAt reads the buffer in the layout of the batch format, so only arrays of that format are
+    // mapped.
     if (vertices == nullptr || !IsKnownFormat(mFormat) || vertices->GetFormat() != mFormat)
     {
         return;
@@ -332,29 +458,19 @@
 
 void TDrawCache::ShiftAt(int32_t count)
 {
-    // Screen-format vertices keep their positions. A zero offset skips the loop.
-    if ((mOffsetX == 0.0f && mOffsetY == 0.0f) || mFormat == TVertexArray::kFormatScreen)
-    {
-        return;
-    }
-    uint8_t* vertex = mVertices.get() + mBytesUsed;
-    for (int32_t i = 0; i < count; ++i, vertex += mStride)
-    {
-        float position[2];
-        // The position is the first two floats of a vertex. memcpy reads them from the byte buffer
-        // without an aligned float access.
-        std::memcpy(position, vertex, sizeof(position));
-        position[0] += mOffsetX;
-        position[1] += mOffsetY;
-        std::memcpy(vertex, position, sizeof(position));
-    }
+    // For vertices that already lie in the buffer. Incoming arrays are moved while they are copied.
+    TVertexPlacement placement;
+    SetShift(placement, mFormat, mOffsetX, mOffsetY);
+    uint8_t* vertices = mVertices.get() + mBytesUsed;
+    CopyVertices(mFormat, vertices, vertices, count, placement);
 }
 
 void TDrawCache::MapAt(int32_t count, const TTexturePtr& texture)
 {
-    float rect[4];
-    bool rotated = false;
-    if (!texture || !GetTextureUVRect(texture.get(), rect, &rotated))
+    // For vertices that already lie in the buffer. Incoming arrays are mapped while they are copied.
+    TVertexPlacement placement;
+    SetMapping(placement, texture);
+    if (!placement.map)
     {
         return;
     }
@@ -363,17 +479,8 @@
     // A negative count becomes 0, and the count is cut to the vertices between mBytesUsed and the
     // buffer's end.
     int32_t n = int32_t(std::clamp<int64_t>(count, 0, room));
-    uint8_t* vertex = mVertices.get() + mBytesUsed + TVertexArray::TexCoordOffsetOf(mFormat);
-    for (int32_t i = 0; i < n; ++i, vertex += mStride)
-    {
-        float uv[2];
-        std::memcpy(uv, vertex, sizeof(uv));
-        // The first two rect values are offsets and the last two are scales. With rect {0.5, 0,
-        // 0.25, 0.5}, u 1 becomes 0.75 and v 0.5 becomes 0.25.
-        uv[0] = uv[0] * rect[2] + rect[0];
-        uv[1] = uv[1] * rect[3] + rect[1];
-        std::memcpy(vertex, uv, sizeof(uv));
-    }
+    uint8_t* vertices = mVertices.get() + mBytesUsed;
+    CopyVertices(mFormat, vertices, vertices, n, placement);
 }
 
 } // namespace KV50
